The keyboard tests move between the parts of the main window, but they never come back to a part in which the focus had moved past its starting control. If a part forgot its place and always started over, no test would notice. Cover returning to the slot buttons, the group buttons and the toolbar where the keyboard left them, for F6, Ctrl+Tab and their Shift variants.

The toolbar test reaches the toolbar with F6 and walks it with the arrow keys, but it ends in the toolbar and never leaves it to come back. The round-trip test just above finishes with `walkParts(parts, press, forward)`, and its list probably names only the control at which each part starts anyway. In such a walk, a part that remembers its place and a part that always starts over give the same result. The main window is meant to remember, so a regression there would pass unnoticed.

I want each of the three parts left at a control that is not its starting one, followed by a full round. The setup puts the focus on slot button 7 and presses F6, which must land on group button 2. It then puts the focus on group button 4 and presses F6, which must land on the toolbar's Area key. Right then moves to Density. From there `walkParts` goes round Density, slot 7 and group 4 with the key under test. Going forward, the stops are slot 7, group 4 and Density; going back, they are group 4, slot 7 and Density. A window that forgot its places would go forward from Density to slot button 1, and the first comparison would fail. The walk with starting controls alone would still accept that window.

I considered extending the existing round-trip test, but a separate function keeps the two rules apart: a failure says directly whether the order of the parts or the remembered place is broken. The new data function calls `partsOfTheMainWindow_data`, so the same key rows serve both tests and cannot drift apart. The setup always uses F6, whatever the row says, because the landing controls are then the same for every row. Only the final round uses the row's key and direction.

Leaving a part from a chosen control happens twice, so it becomes a small helper, `leavePartFrom`, beside `walkParts`. It checks both that the control took the focus and where F6 lands. A failed check inside a helper returns only from that helper, so the test looks at `QTest::currentTestFailed()` after each call. Slot 7 and group 4 need to be enabled at this point. Other keyboard tests already open converters from slot 7, and only the selected group's button is probably disabled.

The comparison by object name has one weak spot: toolbar buttons probably do not all carry a name of their own, so Area and Density might look alike there. The round starts and ends at Density, so I compare the focused widget itself with the Density button after the walk. I leave the converter sheet out, because it has its own rules for which box takes the focus, and the three fixed parts are enough to pin down the remembered place. Nothing in the program has to change for this.

@@ -470,6 +470,35 @@
         walkParts(parts, press, forward);
     }
 
+    // A part that the keyboard left at another control than its first is entered again at that
+    // control, whichever key and direction lead back to it.
+    void partsKeepTheirPlace_data() { partsOfTheMainWindow_data(); }
+    void partsKeepTheirPlace()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, forward);
+        const auto press = [&] {
+            return test::realKeyClick(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        leavePartFrom(m_main->slotButton(7), m_main->groupButton(2));
+        if (QTest::currentTestFailed())
+            return;
+        leavePartFrom(m_main->groupButton(4), toolbarButton("Area"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::realKeyClick(Qt::Key_Right));
+        QWidget* density = toolbarButton("Density");
+        QVERIFY(density);
+        QCOMPARE(focused(), density);
+
+        const QList<QWidget*> parts{density, m_main->slotButton(7), m_main->groupButton(4)};
+        walkParts(parts, press, forward);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focused(), density);
+    }
+
     // The toolbar is reached with F6 and walked with the arrow keys; the space bar presses it.
     void toolbarByKeyboard()
     {
@@ -575,6 +604,15 @@
         return action ? m_main->Toolbar1->widgetForAction(action) : nullptr;
     }
 
+    // Puts the focus on a control and leaves its part with F6, which lands on the given control.
+    void leavePartFrom(QWidget* control, QWidget* landing)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), control);
+        QVERIFY(test::realKeyClick(Qt::Key_F6));
+        QCOMPARE(focused(), landing);
+    }
+
     // From parts[0], which has the focus, the key goes round the parts once, forward or back.
     template <typename Press>
     void walkParts(const QList<QWidget*>& parts, const Press& press, bool forward)
